A request to a JSON endpoint can name a fault for itself, but only the status faults do anything there. "cut", "cut:N" and "not-modified" are accepted as valid and then ignored, so a test of the application's request channel gets a normal answer and proves nothing. Make a cut break off a successful JSON answer after N body bytes, or after half the body without N, while the request still takes effect. Make not-modified answer an empty 304 without running the request. Error answers stay whole, and the range faults keep having no effect on JSON.

The endpoint wrapper in route() asks requestFault() which fault a request names for itself. Text that does not parse gets a 400, and a Status fault is answered on the spot through sendError(). Every other kind falls through to the handler, and the existing comment says so: other valid modes have no effect there. A Cut or NotModified fault on a JSON endpoint therefore passes the check and then changes nothing.

That is a gap and not a sensible default, because FaultMode is meant to give both the application's downloader and its request channel real broken answers. The request channel talks to the JSON endpoints. A test that sends "cut" there believes it is exercising a broken connection, yet it receives a complete answer. Silently ignoring a valid mode is worse than refusing it, since the test passes for the wrong reason.

The modes need different treatment. IgnoreRange and BadRangeStart are about byte ranges, and the JSON body is sent at full size without being cut into ranges, so they have nothing to break. NotModified replaces the answer altogether, just as Status does, so it belongs in the wrapper before the handler. Cut damages an answer that must first exist, so the handler has to run.

Letting the handler run for a cut is also what makes the mode useful. The hard case for a client is a request that took effect although its answer never arrived in full, for example a comment that is stored while the confirmation breaks off. If the wrapper answered with some truncated body of its own, that case could not be produced. I therefore keep the cut out of the wrapper and apply it where the body is handed to the library.

That place is the content provider in sendJson(). Today it passes on whatever offset and length the library asks for and returns the result of sink.write(). For a cut it should write only the bytes below the cut point and then return false, which tells the library to give up on the answer. The length given to set_content_provider() must remain that of the whole body, because the mismatch is how the client recognises a broken answer.

The handlers have a fixed signature of request and response, declared in the class, so the fault cannot reach them as an argument. I could replace the provider inside the response after the handler returns, but that would lean on the library's internal members more than the logger already does with content_length_. Reading the fault again from the request is simpler. It is a small parse, and it gives the same result both times.

Error answers need a decision, because sendError() goes through sendJson() today. If sendJson() simply looked up the request's fault, an error sent for a package or an image would be cut as well, which nobody asks for. It would also hide the message that explains a wrong test setup. So I split the function: sendDocument() does the writing and takes a fault, sendError() passes it a default FaultMode, and sendJson() keeps its name and signature but passes the request's own fault.

With that split the JSON handlers need no change, provided that they send their successful answers through sendJson() and their refusals through sendError(), which I take to be the case throughout. The new sendJson() has to stand after requestFault() because it calls it. sendDocument() stays where the old function was, so sendError() still finds it above itself.

The cut point is a small calculation of its own, so I put it in sentSize(). Any kind other than Cut gives the full size. A negative cutAfter, which is the default value of the member, means that no number was given, and the result is half the size, rounded down. Otherwise the result is the smaller of cutAfter and the size. A cut at or past the end therefore leaves the answer complete, and the provider takes its ordinary path.

Take a successful answer whose uncompressed body is {"result":"ok"}, which is 15 bytes. Under the present code "cut:4" delivers all 15 bytes. With the new code the announced length is still 15, the provider writes the first 4 bytes, {"re, and returns false. Plain "cut" gives 15 / 2, so 7 bytes go out. "cut:0" sends the headers and no body bytes, and "cut:15" or "cut:500" sends the whole body as before.

The count applies to the body as it is sent, after compression. When the request accepts gzip, "cut:4" lets through four bytes of the gzip stream, and the half is half of the compressed size. I think that is right, because FaultMode speaks of body bytes, and a truncated compressed stream is a failure the client should meet too. A test that wants to compare the exact text before the cut should avoid asking for compression.

For NotModified the wrapper sets status 304, sends no body and returns. I also set Vary there, since sendDocument() sends it with every JSON answer and a 304 should carry the same Vary as the full answer. The handler does not run, so such a request needs no credentials and leaves no record, exactly like a Status fault. I write the decision as a switch over every kind, so that a mode added later can draw a compiler warning instead of slipping through unnoticed.

Some comments have to follow. The file's opening comment says only that a fault check precedes the handler, and the one in requestFault() says that the callers answer unreadable text with 400, which is no longer true of sendJson(). There value_or() merely satisfies the type, since the wrapper has already refused such text. The logger writes content_length_, so a cut answer is logged with its announced size, and I say so beside it.

Tests should pin down the bytes received for "cut:4" and plain "cut", the unchanged announced length, and the fact that the connection really closes, which depends on how the library treats a false return. They should also check that a cut comment is recorded while a not-modified one is not, that an error answer under "cut" arrives whole, and that "ignore-range" still gives a normal answer. The program's use of bind(), serve() and stop() is unaffected, because no public signature changes.

@@ -2,8 +2,10 @@
  * Runs an HTTPS service on the local machine that answers login, catalogue and comment requests as
  * JSON and passes package and image files to FileResponder. bind() opens the log, creates the TLS
  * server, registers the routes and takes the port; serve() then handles requests until stop().
- * JSON endpoints go through a fault check before their handler runs. login() enters a client key
- * into m_devices, and the other JSON handlers accept the keys found there, through checkUser().
+ * JSON endpoints go through a fault check first: a status or not-modified fault is answered there,
+ * while a cut fault lets the handler run and breaks off the answer of one that succeeds. login()
+ * enters a client key into m_devices, and the other JSON handlers accept the keys found there,
+ * through checkUser().
  * m_mutex guards that table and the record files, since the library runs requests on several
  * threads.
  */
@@ -49,8 +51,21 @@
     return query(request).hasQueryItem(QLatin1String(name));
 }
 
-void sendJson(const httplib::Request &request, httplib::Response &response, int status,
-              const QJsonDocument &document) {
+// How many bytes of a body of the given size go out before the connection closes. Only a Cut fault
+// holds any back: "cut:N" lets N bytes through, and "cut" without a number half of the body. An N
+// at or past the end leaves the body whole: "cut:500" on 120 bytes gives 120.
+size_t sentSize(const FaultMode &fault, size_t size) {
+    if (fault.kind != FaultMode::Kind::Cut)
+        return size;
+    if (fault.cutAfter < 0)
+        return size / 2;
+    return static_cast<size_t>(qMin<qint64>(fault.cutAfter, static_cast<qint64>(size)));
+}
+
+// Writes a JSON answer, compressed as the request allows. A Cut fault counts the bytes as they are
+// sent, so after the compression; the other kinds of fault make no difference here.
+void sendDocument(const httplib::Request &request, httplib::Response &response, int status,
+                  const QJsonDocument &document, const FaultMode &fault) {
     const BodyCompression compressed = BodyCompression::forRequest(
         QByteArray::fromStdString(request.get_header_value("Accept-Encoding")),
         document.toJson(QJsonDocument::Compact));
@@ -65,17 +80,29 @@
     auto body = std::make_shared<QByteArray>(compressed.body);
     // The library calls the provider after this function has returned, so the lambda shares
     // ownership of the bytes; a reference to the local compressed would dangle. Each call writes
-    // the part that offset and length name.
-    response.set_content_provider(static_cast<size_t>(body->size()),
-                                  "application/json; charset=utf-8",
-                                  [body](size_t offset, size_t length, httplib::DataSink &sink) {
-                                      return sink.write(body->constData() + offset, length);
-                                  });
+    // the part that offset and length name, as far as the fault lets it through.
+    const auto size = static_cast<size_t>(body->size());
+    const size_t sent = sentSize(fault, size);
+    // The announced length is that of the whole body even when less is sent, which is how the
+    // client can tell that the answer broke off.
+    response.set_content_provider(
+        size, "application/json; charset=utf-8",
+        [body, size, sent](size_t offset, size_t length, httplib::DataSink &sink) {
+            if (sent == size)
+                return sink.write(body->constData() + offset, length);
+            if (offset < sent)
+                sink.write(body->constData() + offset, qMin(length, sent - offset));
+            // A provider that gives false makes the library abandon the answer and close the
+            // connection.
+            return false;
+        });
 }
 
 void sendError(const httplib::Request &request, httplib::Response &response, int status,
                const QString &message) {
-    sendJson(request, response, status, QJsonDocument(QJsonObject{{u"message"_s, message}}));
+    // An error answer always goes out whole, so its message can be read whatever fault was named.
+    sendDocument(request, response, status, QJsonDocument(QJsonObject{{u"message"_s, message}}),
+                 FaultMode{});
 }
 
 // A 401 answer has to name the scheme it expects, so the header is set here once for all the
@@ -112,13 +139,23 @@
 // The fault a request names for itself (header or query), for tests of one exchange.
 std::optional<FaultMode> requestFault(const httplib::Request &request, const FaultMode &fallback) {
     // The header wins over the query parameter. Empty text yields the fallback, while text that
-    // does not parse yields no value, which the callers answer with 400 instead of ignoring it.
+    // does not parse yields no value, which the routes answer with 400 instead of ignoring it.
     const QString text = request.has_header("X-Pelorin-Fault")
                              ? QString::fromStdString(request.get_header_value("X-Pelorin-Fault"))
                              : parameter(request, "fault");
     if (text.isEmpty())
         return fallback;
     return FaultMode::parse(text);
+}
+
+// The answer of a JSON handler that has done its work, broken off where a cut named by the request
+// says so. Refusals and errors go through sendError() instead.
+void sendJson(const httplib::Request &request, httplib::Response &response, int status,
+              const QJsonDocument &document) {
+    // Text that does not parse was refused before the handler ran, so the default given to
+    // value_or() is never needed in practice.
+    const FaultMode fault = requestFault(request, FaultMode{}).value_or(FaultMode{});
+    sendDocument(request, response, status, document, fault);
 }
 
 } // namespace
@@ -193,8 +230,9 @@
     });
     m_server->set_logger([this](const httplib::Request &request,
                                 const httplib::Response &response) {
-        // The size comes from content_length_, which set_content_provider() fills in; sendJson()
-        // sends its bodies that way, so response.body would be empty here.
+        // The size comes from content_length_, which set_content_provider() fills in;
+        // sendDocument() sends its bodies that way, so response.body would be empty here. A JSON
+        // answer that a fault cuts is logged with the size it announced.
         m_log.write(QString::fromStdString(request.method), QString::fromStdString(request.path),
                     response.status, static_cast<qint64>(response.content_length_));
     });
@@ -215,12 +253,26 @@
                     sendError(request, response, 400, u"unknown fault mode"_s);
                     return;
                 }
-                // A Status fault answers before the handler runs, so it needs no credentials and a
-                // faulted login or comment leaves no record. Other valid modes have no effect here
-                // and the handler runs as usual.
-                if (fault->kind == FaultMode::Kind::Status) {
+                // Status and NotModified faults answer before the handler runs, so they need no
+                // credentials and a faulted login or comment leaves no record.
+                switch (fault->kind) {
+                case FaultMode::Kind::Status:
                     sendError(request, response, fault->status, u"fault"_s);
                     return;
+                case FaultMode::Kind::NotModified:
+                    // No body, but the same Vary as the full answer would carry.
+                    response.status = 304;
+                    response.set_header("Vary", "Accept-Encoding");
+                    return;
+                case FaultMode::Kind::Cut:
+                    // The handler does its work and sendJson() breaks off the answer, so the
+                    // client meets a request that took effect without a readable confirmation.
+                    break;
+                case FaultMode::Kind::None:
+                case FaultMode::Kind::IgnoreRange:
+                case FaultMode::Kind::BadRangeStart:
+                    // JSON answers have no ranges, so the range faults have nothing to break.
+                    break;
                 }
                 (this->*handler)(request, response);
             };
